The fault table for the fake modem checks the bytes the modem writes, but not which messages the modem then has on record. A row whose message is answered normally would pass even if the text or destination were recorded wrongly. The modem's records are what other tests would rely on, so each row should also state which text entries it leaves behind and how they ended. Please also cover a fault-free send with a quoted destination, a swallowed send command that is repeated, and a message sent again after its text entry timed out, including the message references.

The table drives a modem through the steps of a row and ends by comparing `writes_of(modem, from)` with `expected`. That comparison is strict about the line, including write boundaries. It says nothing about the modem's own record of messages, which the modem offers through `submissions()` and `sent()`. Those two functions matter as much as the line, because a test of the send path would probably ask them whether a message went out.

The "no prompt, text entry open" row shows the gap best. It writes `AT+CMGS=+4930\r` and waits for the command to be received. It then writes `AT\r\x1a` and expects `submitted`. That result shows that some text entry was open and that Ctrl-Z ended it. It does not show that the text on record is what the user typed, nor that the destination on record is +4930.

With values: suppose the modem recorded the text as `AT` and lost the carriage return. The line would still carry `\r\n+CMGS: 1\r\n\r\nOK\r\n`, so under the present lines the row passes. With the record compared as well, the row expects `sent +4930 AT\r`, finds `sent +4930 AT`, and fails. The modem's header promises the text bytes exactly, without the terminator, so the carriage return belongs in the expectation.

The rows for the missing submit answer and the time-out are a little better off, because they wait for the transcript lines `SMS +4930 hi` and `UNSENT +4930 hi`. That wait only matches the beginning of a line, though, so a longer text would satisfy it too. It also does not look at the `end` field of the record. A timed-out entry that was filed as hung up would probably leave the same transcript line, and the row would not notice.

I therefore give `row` one more member, `entries`, which lists the text entries expected on record, and I compare it at the end of each row. It has an empty default, so a row that leaves it out expects no entry at all. That is a real check and not a gap: "held answer", for example, sends only `AT+CSQ` and has no reason to leave a record. It also means that only the rows that open a text entry have to state anything.

I could compare `submission` objects directly, but the type declares no equality operator, and it carries a `time` that no row can predict. It also holds the character set and the data coding scheme, which these rows do not vary. I prefer to turn each entry into one short string: how it ended, then the destination, then the text. The table already expects strings for writes, so the new column reads the same way, and googletest prints both sides readably when they differ.

The helper `entry_lines` takes a vector of `submission` and not the modem, because the modem offers two views of the same records. `submissions()` returns every text entry however it ended, while `sent()` returns only those ended by Ctrl-Z. With one helper I can check both. The row states the full list, and the expected result of `sent()` is the part of that list that begins with `sent `. No row has to state the same thing twice.

The `switch` in the helper names all four values of `submission::ending`, although the rows only produce `sent` and `timed_out`. If a modem defect files an entry as cancelled or hung up, the failure message then says so in words. I leave out a `default` label, so that a compiler with the usual warnings can point out a value that is added later and not handled here.

The place of the new checks matters. They come after the final `AT\r` and the wait for its `ok`, next to the existing comparison. By then the modem has accepted a command again, so a text entry opened by the row must have ended. If an entry were still open, that `AT\r` would become part of the text, no OK would come back, and the comparison of writes would already fail.

Two rows are worth adding beside the existing `AT+CMGS` rows. The first has no rule and writes the destination in quotes. It serves as the baseline for the others and pins down that the record holds +4930 without the quotes. The second swallows the command with `fault_kind::silent` and then repeats it. The fault is described as having no answer and no effect, so the first command must open nothing, and the repeat must get the prompt.

For that silent row the values are easy to follow. The first `AT+CMGS=+4930\r` adds nothing to the expected writes. The second one adds `prompt`, and `hi\x1a` adds `submitted`. The record must hold the single entry `sent +4930 hi`. If the swallowed command did open a text entry, the repeated command would be taken as text, and both the writes and the record would differ. No wait is needed between the two commands, since the modem handles its input in order.

Message references need a test of their own, because the strings leave `mr` out. The useful case is a send whose text entry times out and is then repeated, since that is what a sending program would do. The first entry holds `late` and must keep the reference -1, as the header gives references to sent messages only. The second holds `again`, is answered with `submitted`, and must have the reference 1. That also shows that the time-out rule with a count of 1 is used up.

In that test I wait on the number of writes before typing, exactly as the table does, and I do not read the prompt from the user's side. The time-out is one scaled second, so the text should follow the prompt promptly. Only after the transcript shows `UNSENT +4930 late` does the second command go out. I use an `ASSERT_EQ` on the number of entries, because the checks after it index into the vector.

I deliberately do not state which reference follows a message whose submit answer was withheld. It is probably 2, but that would have to be checked against the modem's code first. The opening comment also needs mending: it should mention the recorded text entries and the repeated message, and it should speak of at most one rule per row, since the new baseline row has none. None of this alters an existing expected write, so the present checks keep their full strength.

@@ -1,10 +1,12 @@
 /*
- * Drives a fake modem over its line and compares the exact writes it makes, first with one fault
- * rule per table row, then for signal values set beforehand. Each row gets a new modem and a new
- * user; the set-up commands run first, then the rule is installed, and only then is the transcript
- * position noted. The steps of a row add to one list of expected writes, compared at the end with
- * the events sent since that position. Write boundaries count: two halves of a notice are not
- * equal to the same bytes in one write.
+ * Drives a fake modem over its line and compares the exact writes it makes, first with at most one
+ * fault rule per table row, then for a message sent again after a time-out, and for signal values
+ * set beforehand. Each row gets a new modem and a new user; the set-up commands run first, then
+ * the rule is installed, and only then is the transcript position noted. The steps of a row add to
+ * one list of expected writes, compared at the end with the events sent since that position. Write
+ * boundaries count: two halves of a notice are not equal to the same bytes in one write. A row
+ * also names the text entries the modem should have on record at its end; a row that names none
+ * expects none.
  */
 #include "platform/fakemodem/fake_modem.h"
 
@@ -50,7 +52,27 @@
     const char* name;
     std::optional<fault> rule;
     std::vector<step> steps;
+    // Every text entry the row leaves on record, in order and in the form of entry_lines(). The
+    // empty default is checked too: such a row must open no text entry.
+    std::vector<std::string> entries = {};
 };
+
+// One string per text entry: how it ended, the destination and the text, as in "sent +4930 hi".
+// The time of an entry cannot be predicted, so it is left out.
+std::vector<std::string> entry_lines(const std::vector<submission>& entries) {
+    std::vector<std::string> lines;
+    for (const submission& s : entries) {
+        std::string how;
+        switch (s.end) {
+            case submission::ending::sent: how = "sent"; break;
+            case submission::ending::cancelled: how = "cancelled"; break;
+            case submission::ending::hung_up: how = "hung_up"; break;
+            case submission::ending::timed_out: how = "timed_out"; break;
+        }
+        lines.push_back(how + " " + s.da + " " + s.text);
+    }
+    return lines;
+}
 
 TEST(FakeModemFaults, EachFaultOnce) {
     // In a fault the third value says how often it applies: 0 means without limit, and left out it
@@ -71,12 +93,23 @@
          {{"AT+CSQ\rAT\r", {csq, ok}}}},
         {"held answer", fault{"AT+CSQ", fault_kind::hold},
          {{"AT+CSQ\r", {}, {}, "RX AT+CSQ"}, {"", {csq}, [](fake_modem& m) { m.release(); }}}},
+        // The destination goes on record without its quotes.
+        {"no fault, quoted destination", std::nullopt,
+         {{"AT+CMGS=\"+4930\"\r", {prompt}}, {"hi\x1a", {submitted}}},
+         {"sent +4930 hi"}},
+        // Had the swallowed command opened text entry, the second one would be taken as text.
+        {"send command swallowed, then repeated", fault{"AT+CMGS", fault_kind::silent},
+         {{"AT+CMGS=+4930\r", {}}, {"AT+CMGS=+4930\r", {prompt}}, {"hi\x1a", {submitted}}},
+         {"sent +4930 hi"}},
         {"no prompt, text entry open", fault{"AT+CMGS", fault_kind::no_prompt},
-         {{"AT+CMGS=+4930\r", {}, {}, "RX AT+CMGS"}, {"AT\r\x1a", {submitted}}}},
+         {{"AT+CMGS=+4930\r", {}, {}, "RX AT+CMGS"}, {"AT\r\x1a", {submitted}}},
+         {"sent +4930 AT\r"}},
         {"no answer after Ctrl-Z", fault{"AT+CMGS", fault_kind::no_submit_answer},
-         {{"AT+CMGS=+4930\r", {prompt}}, {"hi\x1a", {}, {}, "SMS +4930 hi"}}},
+         {{"AT+CMGS=+4930\r", {prompt}}, {"hi\x1a", {}, {}, "SMS +4930 hi"}},
+         {"sent +4930 hi"}},
         {"text entry time-out", fault{"AT+CMGS", fault_kind::text_entry_timeout, 1, 0, 1.0},
-         {{"AT+CMGS=+4930\r", {prompt}}, {"hi", {}, {}, "UNSENT +4930 hi"}}},
+         {{"AT+CMGS=+4930\r", {prompt}}, {"hi", {}, {}, "UNSENT +4930 hi"}},
+         {"timed_out +4930 hi"}},
         {"short notice", fault{"+CMT", fault_kind::short_form},
          {{"", {head + ",\"" + stamp + "\"\r\nhello\r\n"}, deliver_hello}}},
         {"empty service centre", fault{"+CMT", fault_kind::empty_sca},
@@ -96,7 +129,8 @@
         {"split over two writes", fault{"+CMT", fault_kind::split, 1, 0, 1.0},
          {{"", {full.substr(0, full.size() / 2), full.substr(full.size() / 2)}, deliver_hello}}},
         {"notice between prompt and result", fault{"+CMT", fault_kind::interleave},
-         {{"", {}, deliver_hello}, {"AT+CMGS=+4930\r", {prompt}}, {"x\x1a", {full + submitted}}}},
+         {{"", {}, deliver_hello}, {"AT+CMGS=+4930\r", {prompt}}, {"x\x1a", {full + submitted}}},
+         {"sent +4930 x"}},
         {"rule for +CMTI only", fault{"+CMTI", fault_kind::double_notice},
          {{"", {full}, deliver_hello},
           {"", {"\r\n+CMTI: \"SM\",3\r\n\r\n+CMTI: \"SM\",3\r\n"}, [](fake_modem& m) { m.notify_cmti(3); }}}},
@@ -139,7 +173,45 @@
         expected.push_back(ok);
         modem.wait_for([&] { return writes_of(modem, from).size() >= expected.size(); }, 5s);
         EXPECT_EQ(writes_of(modem, from), expected) << r.name;
+
+        EXPECT_EQ(entry_lines(modem.submissions()), r.entries) << r.name;
+        // sent() must give the same entries less those that did not go out.
+        std::vector<std::string> sent;
+        for (const std::string& entry : r.entries)
+            if (entry.rfind("sent ", 0) == 0) sent.push_back(entry);
+        EXPECT_EQ(entry_lines(modem.sent()), sent) << r.name;
     }
+}
+
+TEST(FakeModemFaults, TimedOutEntryTakesNoMessageReference) {
+    scratch_dir dir;
+    fake_modem_options options;
+    options.link_path = (dir.path / "ttyS0").string();
+    fake_modem modem(options);
+    line_user user(modem.link_path());
+    for (const char* command : {"ATE0", "AT+CMGF=1"}) user.command(command);
+    modem.fail(fault{"AT+CMGS", fault_kind::text_entry_timeout, 1, 0, 1.0});
+
+    const std::size_t from = modem.transcript().size();
+    user.write("AT+CMGS=+4930\r");
+    EXPECT_TRUE(modem.wait_for([&] { return writes_of(modem, from).size() >= 1; }, 5s));
+    user.write("late");
+    EXPECT_TRUE(modem.wait_for("UNSENT +4930 late", 5s, from));
+
+    // The rule is used up, so the second attempt goes through.
+    user.write("AT+CMGS=+4930\r");
+    EXPECT_TRUE(modem.wait_for([&] { return writes_of(modem, from).size() >= 2; }, 5s));
+    user.write("again\x1a");
+    EXPECT_TRUE(modem.wait_for([&] { return writes_of(modem, from).size() >= 3; }, 5s));
+    EXPECT_EQ(writes_of(modem, from), (std::vector<std::string>{prompt, prompt, submitted}));
+
+    const std::vector<submission> entries = modem.submissions();
+    EXPECT_EQ(entry_lines(entries),
+              (std::vector<std::string>{"timed_out +4930 late", "sent +4930 again"}));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].mr, -1);
+    // The reference that `submitted` reports to the user.
+    EXPECT_EQ(entries[1].mr, 1);
 }
 
 TEST(FakeModemFaults, SignalSequenceGivesOneValuePerQuery) {
